The main menu answers to the mouse alone. A player on the keyboard cannot highlight or open an item, not even straight after typing a name on the login screen. Up and Down should move the highlight through the items currently open to the player, wrapping at the ends and repeating while held. Home and End should jump to the first and last such item, and Enter should open the highlighted one. Moving the mouse hands the highlight back to the pointer, and clicks keep going to what lies under it. An Enter still held from the previous screen must not open anything.

The menu has one source of truth for what is highlighted, and it is the pointer. `hover_items` asks `menu_item_at` for the item at `shell::mouse_x` and `shell::mouse_y`, `enter_menu` does the same on entry, and `handle_clicks` acts on the resulting `menu_hovered_item` when a left click is taken. `idle_frame` reads no key in these steps, so a player without a hand on the mouse has no way to choose an item.

The highlight itself should not be duplicated. `hover_items` already draws the strip row, plays the hover sound and restarts the zoom when the item differs from `menu_hovered_item`. If the keys only change which item that function receives, the keyboard gets the same highlight, sound and zoom for nothing. So I put the choice into one function, `current_item`, and let both `hover_items` and `enter_menu` use it instead of asking the pointer directly.

The harder question is who wins when the pointer rests on one item and the keys have moved to another. Writing the key choice into `menu_hovered_item` would not work, because `hover_items` recomputes that value from the pointer on every idle frame. I therefore keep a separate `picked_item` together with the mouse position at the moment of the pick. While the mouse stays at that position the pick stands; as soon as either coordinate differs, the pick is dropped and the pointer decides again.

A concrete case: the pointer rests on item 2 and the player presses Down once. Today the next idle frame computes 2 again and nothing changes. With the new code `pick_item` starts from 2, sets `picked_item` to 3, and `hover_items` in the same frame sees 3 against a `menu_hovered_item` of 2, so it sounds and zooms item 3. If the mouse then moves by one unit inside item 2, the highlight returns to 2.

Items 0 and 1 need care. `menu_item_at` skips everything up to `item_episodes` until a user is logged in, and the keys must respect the same rule. I move that condition into `item_available` and call it from both places, so the two ways of choosing cannot drift apart. With nobody logged in, Up from item 2 tries 1 and then 0, finds both closed and lands on 9. Down from 9 wraps to 0 and walks forward to 2. The search always ends, because the items from 2 on are always available.

When nothing is highlighted, Down starts at the first available item and Up at the last, which is also where Home and End go. `menu_item_at` returns `no_menu_item`, which is 255, for empty space, so that value must be handled before any step arithmetic. `pick_item` replaces it with a starting index of 0 or -1, and `available_item_from` wraps the index into range first.

Key presses have to be told apart from keys that are merely down, since `sys::key_down` reports a held key on every frame. I count, per key, how many frames it has been held. A count of 1 is a fresh press. Per-key counts matter: with a single remembered key, pressing Up while Enter is down and then letting go of Up would make Enter look newly pressed and open an item by surprise.

Up and Down also repeat, because stepping through ten items with separate taps is tedious. The repeat begins on the 30th frame of holding and then comes every 8 frames, so a quick tap moves exactly one item. Enter, Home and End do not repeat. For Enter this is essential, since holding it on the language item would otherwise toggle the language back and forth.

Entry to the menu is the other place where a held key matters. The login screen probably accepts Enter, and the player is likely still holding it when the menu takes its first frame. `enter_menu` therefore sets every count to 1. The first reading then turns a held key into 2 and a released key into 0, so an Enter carried over does nothing until it has been released and pressed again. An arrow carried over moves nothing at first and starts repeating only if it stays down long enough.

The same problem exists in the other direction. When Enter opens a screen that also listens to Enter, that screen should not take the same press. `key_latch` exists for this: it is set when a press is consumed and cleared on release. I set it just before acting on Enter. I do not use it as the gate for the menu's own keys, because I would then depend on where it is cleared, which still has to be checked; the frame counts give the menu what it needs by themselves.

Clicks must not follow a key pick. `handle_clicks` reads `menu_hovered_item` today, which is right only because it always equals the item under the pointer. With a pick active, a click over empty space would open the picked item somewhere else on the screen and would never reach `hit_creature`. So a click now asks `menu_item_at` directly and forgets the pick. For a player who uses only the mouse the result is the same as before.

Enter is handled in the `else` branch of the click. If both arrive in one frame, the click wins and only one action happens, which avoids toggling the language twice. Enter starts no click ripple, since the ripple belongs to a mouse press. It acts on whatever is highlighted, so it also opens an item that the pointer alone has highlighted. The creature cooldown keeps its decrement, because `hit` stays false on an Enter frame.

I let the pick survive leaving and re-entering the menu, as long as the mouse position is unchanged. Otherwise Enter on the language item would re-enter the menu with the highlight given back to the pointer, and a keyboard player whose mouse rests elsewhere would have to walk back to it. `current_item` checks availability again, so a pick on item 0 or 1 does not outlast a logout. `enter_menu` takes the current item as already entered, so a retained pick makes no hover sound on return.

Tests should pin down wrapping in both directions with and without `logged_in`, one step for a tap, and the repeats on held frames 30 and 38. They should also check that mouse movement drops the pick, that a click on empty space with a pick active opens nothing, and that Enter held across entry is ignored while a fresh one opens the item and sets `key_latch`. Since the pick persists across entries, such tests should move the mouse between cases.

@@ -4,6 +4,10 @@
  * closing frames dim the scene while the music fades. finish_closing then quits or starts the
  * stored campaign level. Item hit boxes come from init_menu_layout, one set per language, which
  * must run before menu_item_at is used.
+ *
+ * The keys work the menu too: Up, Down, Home and End pick an item, Enter opens the highlighted one.
+ * A pick holds while the mouse rests; moving the mouse or clicking gives the highlight back to the
+ * pointer.
  */
 #include "screens/main_menu.h"
 
@@ -52,6 +56,25 @@
 
 constexpr int16_t close_frames = 70;
 
+// Up and Down repeat while held: first on the 30th frame, then every 8 frames.
+constexpr int32_t key_repeat_delay = 30;
+constexpr int32_t key_repeat_interval = 8;
+
+struct menu_key {
+    int vk;
+    bool repeats;
+    int32_t held_frames;  // 0: up, 1: pressed this frame
+};
+
+menu_key menu_keys[] = {
+    {sys::vk_return, false, 0}, {sys::vk_up, true, 0},   {sys::vk_down, true, 0},
+    {sys::vk_home, false, 0},   {sys::vk_end, false, 0},
+};
+
+// The item picked with the keys, and where the mouse was at the pick.
+int32_t picked_item = no_menu_item;
+int32_t picked_mouse_x = 0, picked_mouse_y = 0;
+
 // Left and right edge of each item: English, then Czech.
 constexpr int32_t item_columns[menu_item_count][4] = {
     {660, 1260, 550, 1370}, {645, 1280, 650, 1280}, {810, 1120, 850, 1080}, {850, 1080, 840, 1090},
@@ -70,6 +93,61 @@
 
 // Language 1 uses the Czech table, anything else the English one.
 int language_table() { return files::language == 1 ? 1 : 0; }
+
+// Items up to item_episodes cannot be chosen until a user logs in.
+bool item_available(int32_t i) { return i > item_episodes || files::logged_in; }
+
+// The first available item from i on, going by step (1 or -1) and wrapping at the ends. The items
+// after item_episodes are always available, so the search ends.
+int32_t available_item_from(int32_t i, int32_t step)
+{
+    i = (i + menu_item_count) % menu_item_count;
+    while (!item_available(i)) i = (i + step + menu_item_count) % menu_item_count;
+    return i;
+}
+
+// The item to highlight: the one picked with the keys while the mouse rests, else the one under
+// the mouse. A mouse that has moved drops the pick.
+int32_t current_item()
+{
+    if (shell::mouse_x != picked_mouse_x || shell::mouse_y != picked_mouse_y) picked_item = no_menu_item;
+    if (picked_item != no_menu_item && item_available(picked_item)) return picked_item;
+    return menu_item_at(shell::mouse_x, shell::mouse_y);
+}
+
+// The menu key that acts in this frame, or 0. Called once per idle frame, since it counts the
+// frames each key is held.
+int take_menu_key()
+{
+    int taken = 0;
+    for (menu_key& k : menu_keys) {
+        k.held_frames = sys::key_down(k.vk) ? k.held_frames + 1 : 0;
+        bool repeat = k.repeats && k.held_frames >= key_repeat_delay &&
+                      (k.held_frames - key_repeat_delay) % key_repeat_interval == 0;
+        if (taken == 0 && (k.held_frames == 1 || repeat)) taken = k.vk;
+    }
+    return taken;
+}
+
+// Moves the pick for Up, Down, Home and End; other keys leave it alone.
+void pick_item(int key)
+{
+    int32_t from = current_item();
+    switch (key) {
+    case sys::vk_up:
+        // With nothing highlighted, Up starts at the last item and Down at the first.
+        picked_item = available_item_from(from == no_menu_item ? -1 : from - 1, -1);
+        break;
+    case sys::vk_down:
+        picked_item = available_item_from(from == no_menu_item ? 0 : from + 1, 1);
+        break;
+    case sys::vk_home: picked_item = available_item_from(0, 1); break;
+    case sys::vk_end: picked_item = available_item_from(menu_item_count - 1, -1); break;
+    default: return;
+    }
+    picked_mouse_x = shell::mouse_x;
+    picked_mouse_y = shell::mouse_y;
+}
 
 void enter_menu()
 {
@@ -99,8 +177,11 @@
     audio::request_music(0);
 
     menu_close_countdown = 0;
-    // An item already under the mouse is taken as entered: no hover sound.
-    menu_hovered_item = menu_item_at(shell::mouse_x, shell::mouse_y);
+    // An item already under the mouse, or still picked with the keys, is taken as entered: no
+    // hover sound.
+    menu_hovered_item = current_item();
+    // A key still down from the screen before counts as held, not as pressed.
+    for (menu_key& k : menu_keys) k.held_frames = 1;
     click_ripple.size = -10;
     click_ripple.tick = 0;
 
@@ -120,10 +201,10 @@
     shell::draw_text(5, 5, shell::align_left, colour, 1);
 }
 
-// The hovered item's highlight; a newly entered item sounds and zooms.
+// The highlight of the hovered or picked item; a newly entered item sounds and zooms.
 void hover_items()
 {
-    int32_t i = menu_item_at(shell::mouse_x, shell::mouse_y);
+    int32_t i = current_item();
     if (i == no_menu_item) {
         menu_hovered_item = no_menu_item;
         return;
@@ -194,15 +275,22 @@
     return false;
 }
 
-void handle_clicks()
+// A click, or Enter when there is no click: one action a frame at most.
+void handle_clicks(bool enter_pressed)
 {
     bool hit = false;
     if (take_left_click()) {
         start_click_ripple();
-        if (menu_hovered_item != no_menu_item)
-            act_on_item(menu_hovered_item);
+        // A click goes to what is under the pointer, whatever the keys have picked.
+        picked_item = no_menu_item;
+        int32_t i = menu_item_at(shell::mouse_x, shell::mouse_y);
+        if (i != no_menu_item)
+            act_on_item(i);
         else
             hit = hit_creature();
+    } else if (enter_pressed && menu_hovered_item != no_menu_item) {
+        key_latch = 1;  // the screen that opens must not take the same press
+        act_on_item(menu_hovered_item);
     }
     if (!hit && creature_cooldown > 0) creature_cooldown--;
 }
@@ -237,8 +325,10 @@
     gfx::sprite_begin(shell::main_sprite, gfx::sprite_alpha_blend);
     draw_menu_scene(255, false, true);
     draw_version();
+    int key = take_menu_key();
+    pick_item(key);
     hover_items();
-    handle_clicks();
+    handle_clicks(key == sys::vk_return);
     draw_effects();
     try_river_splash();
     pulse_highlight();
@@ -289,9 +379,8 @@
 {
     const menu_rect* items = main_menu_items[language_table()];
     for (int32_t i = 0; i < menu_item_count; i++) {
-        // Items up to item_episodes cannot be hovered or clicked until a user logs in; the
-        // rectangle edges themselves are outside the item.
-        if (i <= item_episodes && !files::logged_in) continue;
+        // The rectangle edges themselves are outside the item.
+        if (!item_available(i)) continue;
         const menu_rect& r = items[i];
         if (r.left < x && x < r.right && r.top < y && y < r.bottom) return i;
     }
